The tests that hold the log writer still repeat their own scaffolding. The loop that cuts text into lines exists twice, the scope object that lets a held sink go on early exit is declared inside two tests, and the code that starts several threads, logs numbered lines and joins them is written out three times. Anyone who adjusts one copy has to find the others, and the copies hide what distinguishes each test. Each of these pieces should exist once, with the tests logging the same lines and keeping their checks as they are.

The tests that stop the writer thread need three pieces of support: a way to cut text into lines, a way to let a held sink go when the test ends, and a way to log from several threads at once. None of them is complicated, but each exists in more than one copy. The copies agree today, so nothing is broken. The cost is that a reader has to compare them to learn that they agree.

The line splitting is the clearest case. `HeldSink::write` joins its pieces into `text` and then walks from newline to newline, pushing each substring into `lines_`. The free function `split_lines` has the same loop with the same start, the same condition and the same step, and only the vector it fills differs. The duplication probably comes from order alone, because `split_lines` is defined after `HeldSink` and the class therefore cannot call it.

I move `split_lines` up, just before the helper `at`, with its comment as it stands. `HeldSink::write` then calls it on the joined text and moves each resulting string into `lines_`. A forward declaration would also make the call possible, but it would leave a second signature to keep in step for no gain. The function depends on nothing but the standard library, so it can sit that high without trouble.

The rule about an unfinished last line has to survive. Take two pieces, "a\n" and "b". Under the present loop the joined text is "a\nb", the search finds one newline at index 1, `lines_` receives "a", and the next search from index 2 finds nothing, so "b" is left out. With the shared function the same text gives a vector holding just "a", and that one string is moved into `lines_`. If the second piece is "b\n" instead, both forms give "a" and "b".

The splitting in `HeldSink::write` must still add to `lines_` and not replace it, because the sink may be called more than once and earlier batches have to stay recorded. That is why I append in a loop and do not assign the returned vector. The count and the notification still come after the lines are stored, and all of it still happens under the lock taken at the top of the function. A test that waits for lines therefore sees the same state as before.

There is one small price. A check that compares the sink's lines with the split text of standard error now runs both sides through the same function, so a mistake in that function would affect both alike. The two loops are already identical, though, so the present form offers hardly more independence than that. Tests that also count lines or look for a particular message probably catch such a mistake anyway.

The second piece is the local `Release` struct. It holds the shared pointer to the sink and calls `release` in its destructor, and it is declared in full inside both tests that use a held sink. Only one of the two copies explains why it exists and why its position matters. The other test depends on the same ordering without a word about it, which is the more worrying half of the duplication.

I make it a named type, `ReleaseOnExit`, next to the other helpers, and put both explanations there: it lets the writer go even when an ASSERT returns early, and it must be declared after the guard. Locals are destroyed in reverse order, so the sink is released first and the guard, which waits for the writer, can then finish. Both tests keep the variable `release_on_exit` directly after `LogGuard g`, so the order of destruction is unchanged.

I considered having the destructor of `HeldSink` do the release. That cannot work, because the pipeline is given a share of the sink as `file_sink` and the writer is inside the sink's `write` while it waits. The sink would not be destroyed while it is still in use, so the release would never come. A separate object in the test's scope is the right owner for that step.

The third piece is the group of threads. Three tests build a vector of threads, let each of `kThreads` threads log "satır" with `t` and `n` for `kLines` values of `n`, and join them all. Two of the copies are the same apart from their surroundings and the value of `kLines`. The third also sends one 200 KiB line from thread 0 in the middle of its run, and that single difference is buried in a dozen lines of scaffolding.

The new `log_from_threads` takes the number of threads, the number of lines and an optional function that runs on the logging thread just before each numbered line. A narrower helper that only started and joined threads would leave the numbering loop in all three tests, so it would remove less than half of the repetition. With the hook, the batch test states only its exception: when `t` is 0 and `n` is `kLines / 2`, log the long value. With `kLines` at 5000 that is still just before `n=2500` of thread 0, as it is now.

The hook is called from several threads at once, so it must be safe to share. It is passed as a const `std::function`, and the one caller that gives a hook only reads `long_value` and the constants, and logs. The threads hold a reference to the hook, which is sound because the helper joins them all before it returns, and even the empty default argument lives until the call is complete. The header `log/log.hpp` already brings in `<functional>`, just as it supplies `<vector>`, so no new include is needed.

The numbers that the tests depend on stay the same. In the test with the bounded queue, 4 threads with 400 lines each make 1600 calls for 1000 free places, so 600 lines are dropped under the present code and under the new code alike. The first line that occupies the sink is still logged and awaited before the threads start. In the test with the full pipe, the whole group still runs inside `std::async`, so the test can still notice callers that do not return within ten seconds.

I do not see a need for a new test, because this is test support and the tests that use it exercise every part of it. The points to watch are that the sink still records whole lines across batches, that the dropped count is still exact, and that the long line still lands among the short ones. I leave the loop that logs `n` from 1 to 5 on a single thread alone. It uses a different message and no group of threads, so folding it into the helper would complicate both.

@@ -56,6 +56,16 @@
   std::string out;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  return out;
+}
+
+// Text after the last newline is left out: "a\nb" gives just "a". A cut-off last line therefore
+// shows up as a missing one.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    out.push_back(text.substr(start, nl - start));
+  }
   return out;
 }
 
@@ -292,9 +302,7 @@
     std::unique_lock lock(mutex_);
     std::string text;
     for (auto p : pieces) text += p;
-    for (std::size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-      lines_.push_back(text.substr(start, nl - start));
-    }
+    for (auto& line : split_lines(text)) lines_.push_back(std::move(line));
     // Count and lines are published before the wait, so the test can see that the writer has
     // arrived while it is still held.
     ++calls_;
@@ -389,14 +397,28 @@
   std::string text_;
 };
 
-// Text after the last newline is left out: "a\nb" gives just "a". A cut-off last line therefore
-// shows up as a missing one.
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> out;
-  for (std::size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    out.push_back(text.substr(start, nl - start));
-  }
-  return out;
+// Releases the sink when the test ends, so the writer is let go even when an ASSERT leaves the
+// test early. Declare it after the guard: it is then dropped before the guard, which waits for the
+// writer.
+struct ReleaseOnExit {
+  std::shared_ptr<HeldSink> sink;
+  ~ReleaseOnExit() { sink->release(); }
+};
+
+// Logs `lines` numbered lines from each of `threads` threads at once and returns when every thread
+// is done. `before_line`, if given, runs on the logging thread just before each numbered line, so
+// it may be called by several threads at the same time.
+void log_from_threads(int threads, int lines, const std::function<void(int t, int n)>& before_line = {}) {
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([t, lines, &before_line] {
+      for (int n = 0; n < lines; ++n) {
+        if (before_line) before_line(t, n);
+        info(kCore, "satır", {{"t", t}, {"n", n}});
+      }
+    });
+  }
+  for (auto& th : running) th.join();
 }
 
 TEST(LogPipeline, FullQueueDropsNewLinesWithoutBlocking) {
@@ -408,11 +430,7 @@
   auto guard = init_logging(home.log_dir(), {.filter = Filter::info(), .queue_lines = 3, .err = err, .file_sink = sink});
   ASSERT_TRUE(guard.ok() && guard->has_value());
   LogGuard g = std::move(**guard);
-  // A destructor, so the writer is let go even when an ASSERT leaves the test early.
-  struct Release {
-    std::shared_ptr<HeldSink> sink;
-    ~Release() { sink->release(); }
-  } release_on_exit{sink};  // dropped before the guard, which waits for the writer
+  ReleaseOnExit release_on_exit{sink};
 
   info(kCore, "line", {{"n", 0}});
   ASSERT_TRUE(sink->wait_for_lines(1));  // the writer is now stuck inside line 0
@@ -447,15 +465,7 @@
   ASSERT_TRUE(guard.ok() && guard->has_value());
   LogGuard g = std::move(**guard);
   constexpr int kThreads = 4, kLines = 500;
-  auto calls = std::async(std::launch::async, [] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
-        for (int n = 0; n < kLines; ++n) info(kCore, "satır", {{"t", t}, {"n", n}});
-      });
-    }
-    for (auto& th : threads) th.join();
-  });
+  auto calls = std::async(std::launch::async, [] { log_from_threads(kThreads, kLines); });
   // Only noted here and asserted after the drain. Leaving the test now would wait in the future's
   // destructor for callers that might themselves be waiting on the full pipe.
   const bool returned = calls.wait_for(10s) == std::future_status::ready;
@@ -488,18 +498,11 @@
   info(kCore, "ilk");
   constexpr int kThreads = 4, kLines = 5000;
   const std::string long_value(200 * 1024, 'v');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &long_value] {
-      for (int n = 0; n < kLines; ++n) {
-        // An extra line of 200 KiB from thread 0, placed before its n=2500 so that short lines
-        // surround it in the batch.
-        if (t == 0 && n == kLines / 2) info(kCore, "uzun", {{"v", long_value}});
-        info(kCore, "satır", {{"t", t}, {"n", n}});
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  log_from_threads(kThreads, kLines, [&](int t, int n) {
+    // An extra line of 200 KiB from thread 0, placed before its n=2500 so that short lines
+    // surround it in the batch.
+    if (t == 0 && n == kLines / 2) info(kCore, "uzun", {{"v", long_value}});
+  });
   pipe.drain();
   g.flush();
   EXPECT_EQ(g.dropped(), 0u);
@@ -571,23 +574,14 @@
   auto guard = init_logging(home.log_dir(), {.filter = Filter::info(), .queue_lines = kQueue, .err = err, .file_sink = sink});
   ASSERT_TRUE(guard.ok() && guard->has_value());
   LogGuard g = std::move(**guard);
-  struct Release {
-    std::shared_ptr<HeldSink> sink;
-    ~Release() { sink->release(); }
-  } release_on_exit{sink};
+  ReleaseOnExit release_on_exit{sink};
 
   info(kCore, "ilk");
   // Once the sink has the first line it no longer takes a place in the queue, so all 1000 places
   // are free for the threads.
   ASSERT_TRUE(sink->wait_for_lines(1));
   constexpr int kThreads = 4, kLines = 400;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int n = 0; n < kLines; ++n) info(kCore, "satır", {{"t", t}, {"n", n}});
-    });
-  }
-  for (auto& th : threads) th.join();
+  log_from_threads(kThreads, kLines);
   // 4 times 400 calls are 1600 lines for 1000 places, so 600 are dropped. Which ones depends on
   // how the threads race, but not how many.
   EXPECT_EQ(g.dropped(), kThreads * kLines - kQueue);
